A run of fuzz_readers picks its random seed from the clock and prints it only when nothing was found. When an input is refused without a message, lets an exception escape or crashes the process, the seed is lost, and even a known seed cannot be given back to the program.

Let the caller pass `--seed N` and `--runs N` before TARGET, the second limiting how many mutations are tried. Print the seed before any input is read, and let a finding name the two options that replay it. Command lines without these options must keep working.

The seed of a run comes from the steady clock, is handed to `fuzz::Mutator` and appears in one place only, the closing line that says nothing was found. That is the one case in which nobody needs it. When `tryOne` returns a non-zero code, `main` returns at once and that closing line is never reached. The `Finding` message holds the target, the fault and the file that keeps the input, but no seed.

A crash is worse than a finding. `Finding` runs when a reader refuses without a message or when a `std::exception` escapes. If the sanitizer stops the process inside `read`, neither branch runs, so no finding file is written and no seed is printed. Except for `scenario` and `preferences`, whose readers first write the text to the scratch folder, the input that caused the crash is gone. The only way to get it back is to make the same mutations again, which needs the seed.

The mutator is already built for this: its contract says that mutations come from one seeded random source so that a run is repeated exactly from its seed. What is missing is in `main`, which offers no way to pass a seed in. So I need a `--seed` option, and I need the seed on standard error before the first input is read. Standard error is unbuffered by default, so that line survives an abort.

The seed alone does not fix where a run ends, because the loop is bounded by time and a faster or slower machine makes a different number of mutations. I therefore add `--runs`, a limit on the number of mutations. The loop stops at whichever comes first, the limit or the end of SECONDS. Without the option the limit is `LLONG_MAX`, so time alone decides, as it does today.

I consider writing each input to disk before reading it, so that a crash leaves its input behind. That puts a file write in front of every mutation, which slows down the cheap readers, where the number of tries matters most. It also does nothing for repeating a whole run. Printing one line at the start costs nothing per input and covers the crash as well as the ordinary finding.

I also consider accepting the seed as a fourth positional argument. Everything from `argv + 3` onwards is a seed path, so a number there would be ambiguous with a file name, and existing command lines would change their meaning. Options in front of TARGET have no such conflict. Today a first argument that starts with two dashes is not a target and only leads to the usage text. `TakeOptions` advances `argc` and `argv` past each pair, so `argv[1]` is TARGET again and the later uses of the arguments stay as they are.

Take `fuzz_readers --seed 7 --runs 500 language 60 corpus`. At present `argv[1]` is `--seed`, the `Readers().count` test fails, and the program prints the usage and returns 2. With the change, two pairs are taken off, `argc` goes from 8 to 4, `argv[1]` is `language`, the mutator starts from 7, and the loop ends after 500 mutations or 60 seconds. The plain form `fuzz_readers language 60 corpus` takes nothing off, and its `argc` of 4 passes the same check as before.

Now suppose that the 57th mutation of that run lets an exception escape. In the present loop `++runs` comes after `tryOne`, so `runs` is 56 at that moment and is not reported anyway. I move the increment in front of the call, so that `runs` counts the mutation being read, and the message ends with `replay with --seed 7 --runs 57`. On a run that finds nothing the total is the same in either order. The declaration of `runs` has to move above the lambda so that the lambda can capture it.

A fault in one of the unchanged seed inputs needs no special case. Those are read before the loop, while `runs` is still 0, so the message says `--runs 0`. That value reads the seed inputs and makes no mutation, which is exactly what reproduces the fault. The same value gives a quick way to check a kept input file by passing it as the only path.

The numbers need stricter parsing than `std::atof`, which turns nonsense into 0. A mistyped seed that silently became 0 would replay the wrong run and look like a fixed bug. `std::from_chars` into a `std::uint32_t` refuses a minus sign, an empty text and a value such as 4294967296, and I also require that it consumes the whole text, so `12x` is refused. A bad number, a missing number and an unknown option all lead to the usage text and exit code 2. I leave the parsing of SECONDS alone, because changing it would alter what existing command lines do.

Replay has two conditions that the header comment should state or imply. The same paths must be given, since mutations start from the seed inputs and can splice one into another. SECONDS must also be long enough to reach the mutation in question, because it still bounds the loop. The order in which `fuzz::LoadSeeds` returns files matters too: if it follows the raw directory order, another machine could produce different mutations from the same seed. That still has to be checked, but it belongs to the loader and not to this program.

A test should pin down that two runs with the same `--seed`, the same `--runs` and ample SECONDS both report that count and that seed in the closing line. It should check that `--runs 0` reports 0 mutations, and that `--seed -1`, `--seed` without a value and `--speed 3` each return 2. It should also check that a command line without options still runs and prints its seed on standard error first. The finding message is harder to test, since it needs a reader that misbehaves, and the readers probably all behave at present.

@@ -4,10 +4,20 @@
 // message, without an exception escaping and without a crash (the sanitizer build catches what
 // the release build hides). A finding is written to the working folder and fails the run.
 //
-//   fuzz_readers TARGET SECONDS SEED_PATH...
+//   fuzz_readers [--seed N] [--runs N] TARGET SECONDS SEED_PATH...
+//
+//   --seed N   where the random source starts: the same N with the same paths makes the same
+//              mutations in the same order (without it the clock gives one)
+//   --runs N   stop after N mutations, if SECONDS have not passed before; 0 reads the seeds only
+//
+// The random seed is printed before the first input is read, so that a crash, which leaves no
+// input behind, can be replayed too. A finding names both options that lead to it again.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -104,19 +114,58 @@
     return readers;
 }
 
-int Finding(const std::string& target, const std::string& input, const std::string& what) {
+// What may be given before TARGET.
+struct Options {
+    std::uint32_t seed =
+        static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    long long runs = LLONG_MAX;  // most mutations to try
+};
+
+// The whole of `text` as a decimal number; false when it is anything else or does not fit.
+bool ReadNumber(const std::string& text, std::uint32_t& out) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, out);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Takes the options off the front of the arguments, so that argv[1] is TARGET again; false when
+// one is unknown or is not followed by its number.
+bool TakeOptions(int& argc, char**& argv, Options& options) {
+    while (argc > 1 && std::string(argv[1]).starts_with("--")) {
+        const std::string name = argv[1];
+        std::uint32_t number = 0;
+        if (argc < 3 || !ReadNumber(argv[2], number)) return false;
+        if (name == "--seed")
+            options.seed = number;
+        else if (name == "--runs")
+            options.runs = number;
+        else
+            return false;
+        argc -= 2;
+        argv += 2;
+    }
+    return true;
+}
+
+// `runs` counts the mutations up to and including this input (0: a seed as it was read).
+int Finding(const std::string& target, const std::string& input, const std::string& what,
+            std::uint32_t seed, long runs) {
     const std::string file = "fuzz-finding-" + target + ".bin";
     Write(file, input);
-    std::fprintf(stderr, "fuzz_readers %s: %s (input kept as %s)\n", target.c_str(), what.c_str(),
-                 file.c_str());
+    std::fprintf(stderr,
+                 "fuzz_readers %s: %s (input kept as %s; replay with --seed %u --runs %ld)\n",
+                 target.c_str(), what.c_str(), file.c_str(), seed, runs);
     return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || !Readers().count(argv[1])) {
-        std::fprintf(stderr, "usage: fuzz_readers TARGET SECONDS SEED_PATH...\ntargets:");
+    Options options;
+    if (!TakeOptions(argc, argv, options) || argc < 3 || !Readers().count(argv[1])) {
+        std::fprintf(stderr,
+                     "usage: fuzz_readers [--seed N] [--runs N] TARGET SECONDS SEED_PATH...\n"
+                     "targets:");
         for (const auto& [name, reader] : Readers())
             std::fprintf(stderr, " %s", name.c_str());
         std::fprintf(stderr, "\n");
@@ -129,27 +178,29 @@
 
     std::vector<std::string> paths(argv + 3, argv + argc);
     std::vector<std::string> seeds = fuzz::LoadSeeds(paths);
-    const std::uint32_t seed =
-        static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    const std::uint32_t seed = options.seed;
+    // Said before anything is read: a crash leaves no other trace of it.
+    std::fprintf(stderr, "fuzz_readers %s: seed %u\n", target.c_str(), seed);
+    long runs = 0;  // mutations tried, the one being read included
     fuzz::Mutator mutator(seeds, seed);
 
     auto tryOne = [&](const std::string& input) -> int {
         std::string error;
         try {
             if (!read(input, error) && error.empty())
-                return Finding(target, input, "refused without a message");
+                return Finding(target, input, "refused without a message", seed, runs);
         } catch (const std::exception& e) {
-            return Finding(target, input, std::string("an exception escaped: ") + e.what());
+            return Finding(target, input, std::string("an exception escaped: ") + e.what(),
+                           seed, runs);
         }
         return 0;
     };
     for (const auto& s : seeds)
         if (int code = tryOne(s)) return code;
-    long runs = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < end) {
+    while (runs < options.runs && std::chrono::steady_clock::now() < end) {
+        ++runs;
         if (int code = tryOne(mutator.Next())) return code;
-        ++runs;
     }
     std::printf("fuzz_readers %s: %zu seeds, %ld mutations (seed %u), nothing found\n",
                 target.c_str(), seeds.size(), runs, seed);
